The PCX fuzz target calls both cell cutters but hardly tests them. The RGBA cell is released without being looked at, and the index cutter is only asked whether it answers. The one rectangle tried always fits on the sheet, so cells that hang over an edge are never tried. A cutter that copies the wrong pixels would pass unnoticed. The target should check the contents of both cutters' cells against the decoded sheet, including cells that cross each edge, and the seeds should include a one-pixel sheet. All existing checks must stay.

The target already holds the two decoders to each other: it makes an RGBA image from the indexed one and compares the bytes with `std::memcmp`. The cutters get far less. The result of `CreateDIB_SubImage` goes straight to `NSRelease`, which accepts nil, so even a cutter that answers nothing passes. The result of `CutPCXIndices` is only compared with `nullptr`. Unless a cutter reads or writes out of bounds and a sanitizer stops it, a wrong row offset or a shifted column goes unseen.

The second weakness is the rectangle itself. It starts at `w / 3` and is `w / 2 + 1` wide, and the check expects a cut exactly when `w / 3 + w / 2 + 1 <= w` and the same holds for the height. That condition looks as if it could go either way, but it cannot. For widths 1 to 6 the left side is 1, 2, 3, 4, 4 and 6, and from 7 upwards the integer divisions leave at least one pixel to spare. The expected answer is therefore always a cut, and the refusing side of `CutPCXIndices` is never exercised. Neither is the part of `CreateDIB_SubImage` that has to fill in pixels lying off the sheet.

The 8 by 4 seed shows this. The present code cuts the cell at (2, 1), 5 wide and 3 high, which ends at column 7 and row 4 and so fits. If the index cutter copied every row one column too far to the right, its answer would still be non-null and the input would pass. With the new check, the index at each position of the cut must equal the index at the matching position of the sheet, so that error aborts as soon as two neighbouring indices differ.

I want one function that takes a rectangle and tests both cutters on it, because the interesting property is the same for any rectangle. Its reference is the decoded indexed sheet. By the time the cutters are tested, the target has already shown that this sheet has the same size and pixels as the RGBA image, so it is a sound reference for both. Comparing the two cutters only with each other would be weaker: the index cutter answers nothing for a cell that hangs over an edge, which is exactly where the RGBA cutter has the most work to do.

What each cutter promises is clear from its interface. `CutPCXIndices` answers only for a rectangle wholly on the image, and then with the same colours. `CreateDIB_SubImage` answers an image of the requested size, with the parts outside the source transparent. So I check the size and the colour table of a cut, the pixel size of the RGBA cell, and then each pixel. I read the RGBA cell through `pixelAt` rather than `bitmapData`, so the check does not depend on the row stride or layout that the cutter chooses.

For a pixel that is transparent in the sheet I compare only the alpha. The decoded colours keep red, green and blue values for the transparent indices 254 and 255, but whether a cutter must preserve them under an alpha of 0 is not something the interface promises in so many words. The same caution applies off the sheet, where I require an alpha of 0 and nothing about the other three bytes. Opaque pixels have to match in all four.

For the rectangles I prefer a short fixed table to coordinates taken from the input bytes. The input is a PCX file, and using some of its bytes as coordinates as well would tie the cell to the header or palette contents and make a crash harder to read. The table keeps the present middle cell, adds the whole sheet, and adds four cells that each cross a single edge by one pixel. Crossing one edge at a time matters, because a cell that crosses two would still be refused if the bounds test for one of them were missing.

On the 8 by 4 sheet the four edge cells start at (-1, 1), (4, 1), (2, -1) and (2, 2), each 5 by 3. The second would end at column 9 of 8 and the last at row 5 of 4, so the index cutter must refuse them, while the RGBA cutter must give one transparent column or row beside correct pixels. No cell is larger than the sheet in either direction, which matters because the bitmap representation has size limits. A cell with a border on both sides could exceed the limit for a sheet that only just fits, and a nil answer would then be legitimate.

A sheet of one pixel is the extreme case. There the middle cell and the whole sheet are the same rectangle, and all four edge cells lie wholly off the sheet, so the RGBA cutter must answer a fully transparent pixel. Mutation may reach such a size by itself, but a seed makes it likely from the start. I put it last in the `sheets` array, so the existing seeds keep their numbers and contents.

The cost is modest. Five cells of about a quarter of the sheet plus one whole sheet come to a little over twice the sheet's pixels for each accepted input, and refused inputs cost nothing extra. The cutter checks have to run after the size comparison, since they rely on the indexed sheet's dimensions. The opening comment should also state what is now required of the cutters and mention the new seed.

@@ -1,8 +1,10 @@
 // libFuzzer target: the PCX decoders and the cell cutters on arbitrary bytes. The index decoder
-// must refuse what the RGBA decoder refuses and give its pixels through its colours.
+// must refuse what the RGBA decoder refuses and give its pixels through its colours. Both cutters
+// must give the sheet's own pixels; of a cell that hangs over an edge the index cutter makes
+// nothing, and the RGBA cutter leaves the part off the sheet transparent.
 //
 // With ORV3_FUZZ_SEEDS=<folder> the target first writes its seed files there (small sheets as the
-// art tool writes them: narrow and wide lines, padded lines, runs and transparent indices) and
+// art tool writes them: narrow and wide lines, padded lines, one pixel, runs and transparent indices) and
 // stops; scripts/fuzz starts each run from them, so that inputs get past the header and palette.
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,8 @@
         int width, height, bytesPerLine;
     };
     // Wider than 64 pixels a line takes the decoder's unchecked path for all but its last pixels.
-    const Sheet sheets[] = {{8, 4, 0}, {70, 6, 0}, {127, 5, 128}, {300, 3, 0}};
+    // Of the single pixel's cells, those that cross an edge lie wholly off the sheet.
+    const Sheet sheets[] = {{8, 4, 0}, {70, 6, 0}, {127, 5, 128}, {300, 3, 0}, {1, 1, 0}};
     uint32_t seed = 1;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     int n = 0;
@@ -49,6 +52,50 @@
         std::ofstream(folder + "/sheet" + std::to_string(n++) + ".pcx", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
+}
+
+struct Cell
+{
+    int x, y, width, height;
+};
+
+// Cuts one cell (counted from the top-left corner) with both cutters and compares what they make
+// with the decoded sheet, pixel by pixel. image and sheet hold the same art.
+void checkCell(NSImage* image, const PCXIndexedImage& sheet, const Cell& c)
+{
+    const bool bInside = c.x >= 0 && c.y >= 0 && c.x + c.width <= sheet.width && c.y + c.height <= sheet.height;
+    const std::unique_ptr<PCXIndexedImage> cut = CutPCXIndices(sheet, c.x, c.y, c.width, c.height);
+    if ((cut != nullptr) != bInside)
+        std::abort();
+    if (cut && (cut->width != c.width || cut->height != c.height ||
+                std::memcmp(cut->colours, sheet.colours, sizeof(sheet.colours)) != 0))
+        std::abort();
+    NSImage* made = CreateDIB_SubImage(image, c.x, c.y, c.width, c.height);
+    const NSBitmapImageRep* rep = made ? made->firstRepresentation() : nullptr;
+    if (!rep || rep->pixelsWide() != c.width || rep->pixelsHigh() != c.height)
+        std::abort();
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            const NSPixelRGBA pixel = rep->pixelAt(x, y);
+            const int sx = c.x + x, sy = c.y + y;
+            if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height)
+            {
+                if (pixel.alpha != 0)
+                    std::abort();
+                continue;
+            }
+            const uint8_t index = sheet.Row(sy)[sx];
+            if (cut && cut->Row(y)[x] != index)
+                std::abort();
+            uint8_t want[4];
+            std::memcpy(want, &sheet.colours[index], sizeof(want));
+            // Of a transparent pixel only the alpha counts.
+            if (pixel.alpha != want[3] ||
+                (want[3] != 0 && (pixel.red != want[0] || pixel.green != want[1] || pixel.blue != want[2])))
+                std::abort();
+        }
+    NSRelease(made);
 }
 
 }  // namespace
@@ -75,8 +122,6 @@
     if (image)
     {
         const int w = int(image->size().width), h = int(image->size().height);
-        NSImage* cell = CreateDIB_SubImage(image, w / 3, h / 3, w / 2 + 1, h / 2 + 1);
-        NSRelease(cell);
         NSImage* made = CreateImageFromPCXIndices(indexed);
         NSBitmapImageRep* a = image->firstRepresentation();
         NSBitmapImageRep* b = made ? made->firstRepresentation() : nullptr;
@@ -84,9 +129,14 @@
             std::memcmp(a->bitmapData(), b->bitmapData(), size_t(a->bytesPerRow() * a->pixelsHigh())) != 0)
             std::abort();
         NSRelease(made);
-        const std::unique_ptr<PCXIndexedImage> cut = CutPCXIndices(indexed, w / 3, h / 3, w / 2 + 1, h / 2 + 1);
-        if ((cut != nullptr) != (w / 3 + w / 2 + 1 <= w && h / 3 + h / 2 + 1 <= h))
-            std::abort();
+        // The middle of the sheet, the whole of it, and a cell one pixel over each edge in turn (left,
+        // right, top, bottom). None is larger than the sheet, so the platform can hold them.
+        const int cw = w / 2 + 1, ch = h / 2 + 1;
+        const Cell cells[] = {{w / 3, h / 3, cw, ch}, {0, 0, w, h},
+                              {-1, h / 3, cw, ch},    {w - w / 2, h / 3, cw, ch},
+                              {w / 3, -1, cw, ch},    {w / 3, h - h / 2, cw, ch}};
+        for (const Cell& c : cells)
+            checkCell(image, indexed, c);
         image->release();
     }
     return 0;
